The NAT port mapping tests exercise only a well-behaved gateway. The fake one answers every valid request it can read and always grants the same external port for a server. Nothing checks what the server does when datagrams to the gateway get lost, when a renewal comes back with a different external port, when the gateway refuses from the very first request, or when two servers on one host each hold a mapping and one of them stops. Real routers do all of this, and a wrong public URL is hard to notice, so please cover these four situations, each in its own network namespace.

The fake gateway is the only peer the mapping code meets in these tests, so whatever it cannot do stays untested. At present `serve` reads a datagram, skips it when it is shorter than two bytes, and otherwise hands it to `answer`. Every readable request of a kind the gateway supports therefore gets a reply at once. The granted external port is the literal expression `mapping.internalPort + 1`, which cannot vary during a test.

That leaves two behaviours of the mapping code without any trigger. The first is retrying. NAT-PMP runs over UDP, and the mapping class documents that a timer drives the library's retries, but a gateway that never loses a datagram never makes a retry necessary. The second is a change of the external port while a mapping is held. The class promises a callback each time the address or port changes, yet a fixed offset makes every successful renewal look identical.

Two further situations need no new gateway ability, only a scenario. `setResultCode` can already refuse, but a refusal that comes before any grant is a different path from one that ends a mapping already held. Likewise, two servers in one process can already share the gateway, and the interesting question is whether stopping one of them disturbs the other's mapping.

For the loss I give the gateway a switch, `losesEveryOther`, that drops the first, third, fifth and so on of the datagrams received while it is on. I prefer this to a count of datagrams to drop. With a count of two, both losses would fall on the public-address request and the mapping request would go through on its first try. With alternation, each of the two exchanges loses its first datagram when nothing is delayed.

The check on the number of losses has to hold on a slow machine too. If a reply takes longer than the library's retry interval, an extra retry goes out and the order shifts. A grant still needs one answered public-address request and one answered mapping request, and each answered datagram follows a lost one, so at least two datagrams are lost in any order. I therefore expect at least two and not exactly two.

A concrete run shows the difference. Today a first public-address request gets its reply immediately, and so does the first mapping request, so two datagrams suffice for a grant. With the switch on, the first datagram is dropped, the second is answered, the third is dropped and the fourth is answered. The server must reach the same public URL after four datagrams, and `lost` then stands at 2.

The counter of received datagrams is touched only by the gateway's own thread, so a plain integer beside `epoch_` is enough. The switch, the loss count and the port offset are shared with the test's thread, so they are atomics next to `lifetime`, which is already public and set by tests in the same way. The losing step comes before `answer`, so a lost mapping request is not recorded either, as if it had never arrived. The class comment has to say so, because it claims that every mapping request is recorded.

For the moved port, the constant 1 becomes `portOffset`, which starts at 1 so that the existing test sees the same grants. Take a server on port 40123. The present line always answers 40124, at the first grant and at each renewal. With the offset set to 2 after the first grant, the next renewal answers 40125, the delegate must be told a second time, and `publicServerURL()` must end in `:40125/`. The default lifetime of 2 seconds brings that renewal after about one second, well within the ten seconds that `runUntil` allows.

In the refusal case the gateway answers with result code 3 from the start. The delegate's contract says that it is also notified when the mapping fails, with no public URL, so one update and `std::nullopt` are the right expectations. The server then stops and starts again with a gateway that grants, which shows that an earlier refusal does not stick.

The same test also shows that a refused server withdraws nothing. Sleeping to prove the absence of a datagram would be slow and weak. Instead I look at the first mapping request the gateway recorded once the second start is granted. It must carry the new server port and the full requested lifetime. A stray withdrawal from the earlier stop would have a lifetime of zero and would sit in front of it.

For two servers I attach the same delegate to both and wait for two updates, which means that each has reported once. The lifetime is an hour, so no renewal interferes. After the second server stops, exactly one more mapping request must come in, with lifetime 0 and the stopped server's internal port. The port matters because in RFC 6886 a deletion with internal port zero removes all of the client's mappings for that protocol. I read the second server's port before stopping it, since the value after a stop is probably reset.

The six `ip` commands that build the virtual interface pair and the default route would otherwise be repeated in four more tests, so they move to `addGatewayRoute` in the fixture. The public URL text is needed just as often and becomes `publicURL`. The existing test uses both helpers and keeps its own order: the interfaces still appear only after its earlier `server->stop()`.

One alternative is to append these scenarios to the existing mapping test, which already has a gateway running. I decide against it, because that test counts delegate updates cumulatively, and a failure in the middle would hide whatever comes after it. Separate inner tests each get a fresh namespace and a fresh gateway, at the price of one outer test apiece that starts the binary again.

Two details need care in the new tests. The loss is switched off before the server stops, because the withdrawal is probably sent only once and there is no reason to drop it. The second server is declared after the gateway, so it is destroyed first even when an assertion returns early. Beyond that, the checks rest on what the mapping and delegate interfaces state, and they leave out log texts and the suggested port of a renewal, which those interfaces do not fix.

@@ -28,7 +28,8 @@
 
 // A NAT-PMP gateway (RFC 6886) on kGatewayAddress:5351: answers the public-address request (opcode
 // 0) and TCP mapping requests (opcode 2) with the configured result code, granting `lifetime`
-// seconds and the requested port plus one, and records every mapping request.
+// seconds and the internal port plus `portOffset`, and records every mapping request but those it
+// loses (`losesEveryOther`).
 class FakeGateway {
 public:
     struct MappingRequest {
@@ -57,6 +58,10 @@
     bool bound() const { return bound_; }
     void setResultCode(uint16_t code) { resultCode_ = code; }
     std::atomic<uint32_t> lifetime{2};
+    std::atomic<uint16_t> portOffset{1};
+    // While set, the first, third, fifth... datagram vanishes as if the network had dropped it.
+    std::atomic<bool> losesEveryOther{false};
+    std::atomic<size_t> lost{0};
 
     // Waits (ten seconds at most) until `count` mapping requests came in; returns them.
     std::vector<MappingRequest> waitForMappingRequests(size_t count)
@@ -79,6 +84,10 @@
             const ssize_t length = ::recvfrom(fd_, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
             if (length < 2)
                 continue;
+            if (losesEveryOther && ++received_ % 2 == 1) {
+                ++lost;
+                continue;
+            }
             const auto reply = answer(std::span<const uint8_t>(datagram, static_cast<size_t>(length)));
             if (!reply.empty())
                 ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer), peerLength);
@@ -118,7 +127,8 @@
         }
         changed_.notify_all();
         u16be(reply, mapping.internalPort);
-        u16be(reply, mapping.lifetime == 0 ? 0 : static_cast<uint16_t>(mapping.internalPort + 1)).u32be(mapping.lifetime == 0 ? 0u : lifetime.load());
+        const auto externalPort = static_cast<uint16_t>(mapping.internalPort + portOffset.load());
+        u16be(reply, mapping.lifetime == 0 ? 0 : externalPort).u32be(mapping.lifetime == 0 ? 0u : lifetime.load());
         return reply.take();
     }
 
@@ -127,6 +137,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<uint16_t> resultCode_{0};
     uint32_t epoch_ = 0;
+    uint32_t received_ = 0;  // while losesEveryOther is set
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<MappingRequest> requests_;
@@ -169,6 +180,23 @@
             GTEST_SKIP() << "runs only in its own network namespace";
         ip({"link", "set", "lo", "up"});
     }
+
+    // The URL of a server that the gateway made reachable on `externalPort`.
+    static std::string publicURL(int externalPort)
+    {
+        return "http://" + std::string(kPublicAddress) + ":" + std::to_string(externalPort) + "/";
+    }
+
+    // A default route through kGatewayAddress, an address a FakeGateway can be bound to from then on.
+    static void addGatewayRoute()
+    {
+        ip({"link", "add", "nat0", "type", "veth", "peer", "name", "natgw"});
+        ip({"addr", "add", std::string(kHostAddress) + "/24", "dev", "nat0"});
+        ip({"addr", "add", std::string(kGatewayAddress) + "/24", "dev", "natgw"});
+        ip({"link", "set", "nat0", "up"});
+        ip({"link", "set", "natgw", "up"});
+        ip({"route", "add", "default", "via", kGatewayAddress, "dev", "nat0"});
+    }
 };
 
 TEST(ServerNetworkTest, NATPortMappingThroughAGateway) { runInOwnNetworkNamespace("ServerNamespaceTest", "NATPortMapping"); }
@@ -189,19 +217,14 @@
     EXPECT_EQ(server->publicServerURL(), std::nullopt);
     server->stop();
 
-    ip({"link", "add", "nat0", "type", "veth", "peer", "name", "natgw"});
-    ip({"addr", "add", std::string(kHostAddress) + "/24", "dev", "nat0"});
-    ip({"addr", "add", std::string(kGatewayAddress) + "/24", "dev", "natgw"});
-    ip({"link", "set", "nat0", "up"});
-    ip({"link", "set", "natgw", "up"});
-    ip({"route", "add", "default", "via", kGatewayAddress, "dev", "nat0"});
+    addGatewayRoute();
     FakeGateway gateway;
     ASSERT_TRUE(gateway.bound());
 
     // Granted: the public address and the port the gateway chose; renewed at half the lifetime.
     start(options);
     ASSERT_TRUE(loop->runUntil([&] { return delegate->updates == 1; }));
-    const std::string url = "http://" + std::string(kPublicAddress) + ":" + std::to_string(port() + 1) + "/";
+    const std::string url = publicURL(port() + 1);
     EXPECT_EQ(server->publicServerURL(), url);
     EXPECT_TRUE(log.contains(HttpServerLog::Info, "HttpServer now publicly reachable at " + url));
     const auto requests = gateway.waitForMappingRequests(2);
@@ -232,6 +255,121 @@
     ASSERT_EQ(after.size(), before + 1);
     EXPECT_EQ(after.back().lifetime, 0u);
     EXPECT_EQ(after.back().suggestedPort, 0u);
+    markPassedUnlessFailed();
+}
+
+TEST(ServerNetworkTest, NATPortMappingSurvivesLostDatagrams) { runInOwnNetworkNamespace("ServerNamespaceTest", "LostDatagrams"); }
+
+TEST_F(ServerNamespaceTest, DISABLED_LostDatagrams)
+{
+    const auto delegate = std::make_shared<MappingDelegate>();
+    server->setDelegate(delegate);
+    HttpServer::Options options;
+    options.requestNATPortMapping = true;
+    addGatewayRoute();
+    FakeGateway gateway;
+    ASSERT_TRUE(gateway.bound());
+
+    // An answered datagram always follows a lost one, and a grant takes two answers.
+    gateway.losesEveryOther = true;
+    gateway.lifetime = 3600;
+    start(options);
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->updates == 1; }));
+    EXPECT_EQ(server->publicServerURL(), publicURL(port() + 1));
+    EXPECT_GE(gateway.lost.load(), 2u);
+    gateway.losesEveryOther = false;
+    server->stop();
+    markPassedUnlessFailed();
+}
+
+TEST(ServerNetworkTest, NATPortMappingFollowsAMovedPort) { runInOwnNetworkNamespace("ServerNamespaceTest", "MovedPort"); }
+
+TEST_F(ServerNamespaceTest, DISABLED_MovedPort)
+{
+    const auto delegate = std::make_shared<MappingDelegate>();
+    server->setDelegate(delegate);
+    HttpServer::Options options;
+    options.requestNATPortMapping = true;
+    addGatewayRoute();
+    FakeGateway gateway;
+    ASSERT_TRUE(gateway.bound());
+
+    start(options);
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->updates == 1; }));
+    EXPECT_EQ(server->publicServerURL(), publicURL(port() + 1));
+    // The next renewal is granted on another external port.
+    gateway.portOffset = 2;
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->updates == 2; }));
+    EXPECT_EQ(server->publicServerURL(), publicURL(port() + 2));
+    server->stop();
+    markPassedUnlessFailed();
+}
+
+TEST(ServerNetworkTest, NATPortMappingRefusedAtFirst) { runInOwnNetworkNamespace("ServerNamespaceTest", "RefusedAtFirst"); }
+
+TEST_F(ServerNamespaceTest, DISABLED_RefusedAtFirst)
+{
+    const auto delegate = std::make_shared<MappingDelegate>();
+    server->setDelegate(delegate);
+    HttpServer::Options options;
+    options.requestNATPortMapping = true;
+    addGatewayRoute();
+    FakeGateway gateway;
+    ASSERT_TRUE(gateway.bound());
+
+    gateway.setResultCode(3);
+    gateway.lifetime = 3600;
+    start(options);
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->updates == 1; }));
+    EXPECT_EQ(server->publicServerURL(), std::nullopt);
+    server->stop();
+
+    // The next start asks anew. Its mapping request is the first to come in: the refused server had
+    // nothing to withdraw.
+    gateway.setResultCode(0);
+    start(options);
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->updates == 2; }));
+    EXPECT_EQ(server->publicServerURL(), publicURL(port() + 1));
+    const auto requests = gateway.waitForMappingRequests(1);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().internalPort, port());
+    EXPECT_EQ(requests.front().lifetime, HttpServerNATPortMapping::kRequestedLifetime);
+    server->stop();
+    markPassedUnlessFailed();
+}
+
+TEST(ServerNetworkTest, StoppingWithdrawsOnlyTheServersOwnMapping) { runInOwnNetworkNamespace("ServerNamespaceTest", "TwoMappings"); }
+
+TEST_F(ServerNamespaceTest, DISABLED_TwoMappings)
+{
+    const auto delegate = std::make_shared<MappingDelegate>();
+    HttpServer::Options options;
+    options.bindToLocalhost = true;
+    options.requestNATPortMapping = true;
+    addGatewayRoute();
+    FakeGateway gateway;
+    ASSERT_TRUE(gateway.bound());
+    gateway.lifetime = 3600;
+
+    const auto other = std::make_shared<HttpServer>();
+    server->setDelegate(delegate);
+    other->setDelegate(delegate);
+    start(options);
+    ASSERT_TRUE(other->start(options));
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->updates == 2; }));
+    const uint16_t otherPort = other->port();
+    EXPECT_EQ(server->publicServerURL(), publicURL(port() + 1));
+    EXPECT_EQ(other->publicServerURL(), publicURL(otherPort + 1));
+
+    const size_t before = gateway.waitForMappingRequests(2).size();
+    other->stop();
+    const auto after = gateway.waitForMappingRequests(before + 1);
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.back().internalPort, otherPort);
+    EXPECT_EQ(after.back().lifetime, 0u);
+    EXPECT_EQ(other->publicServerURL(), std::nullopt);
+    EXPECT_EQ(server->publicServerURL(), publicURL(port() + 1));
+    server->stop();
     markPassedUnlessFailed();
 }
 
